When the inner part of a CMsgEnvelope fails, the envelope's own error state does not show it. parse, generate and validate hand back the inner part's result, but getError, getErrorArgument and getErrorDescription on the envelope say nothing about that failure, and an error raised by a property write is lost entirely because setProperty returns nothing. Callers holding only the envelope should find the inner part's recorded error there in these cases. Return values must stay as they are, and an error already on the envelope must survive when the inner part has recorded none. One extra trace line per reported error is acceptable.

The envelope stands in for its inner part: a caller sets properties on it, validates it, parses it and generates it as if it were the payload itself. The results of those calls come through, since validate, parseBody and generateBody all return what the inner part returned. What does not come through is the error state. CMsgPart keeps a code, a description and an argument per object, and the inner part records its errors on itself, so the envelope's getError still answers with whatever the envelope held before.

Property writes are the worse case. The four setProperty overloads are void and only forward to innerPart_, so an inner part that rejects a value has no channel except its own error state. A caller with only the envelope in hand would have to call getInnerPart and ask there, which defeats the purpose of the wrapper. Whether a given payload does record an error on a bad write depends on its class and still has to be checked, but the envelope should not be where that information gets lost.

I want to copy the error when a failure happens, using the envelope's setError with the inner code and the inner argument. According to the CMsgPart contract, setError builds the description from the code and keeps the message as the argument, so all three getters on the envelope then agree with each other. Passing the inner description as the message would be wrong, because that text is already numbered and would end up as the argument.

The obvious alternative is to override getError and its two companions so that they look through to the inner part. That needs new declarations in the class, and it also raises the question of which error wins when a header or trailer hook has recorded one on the envelope itself. Copying at the moment of failure answers that by order: the latest recorded failure is the one the envelope shows, which is how setError already behaves on a plain part.

For the three calls that return a result, a non-zero result is the trigger. I keep the result itself untouched, because it need not equal the error code: validate may return a number of problems instead. If the result is non-zero but the inner part's getError is 0, nothing is copied. That matters for simple parts that only return a code, and it means an error the envelope already holds is not wiped by a failure that carries no detail.

Take an inner part whose parse calls setError(12, "date") and returns 12, inside a fresh envelope. Today envelope.parse() returns 12, yet envelope.getError() is 0 and both the argument and the description are empty. With the change, parse still returns 12, getError gives 12, getErrorArgument gives "date", and the description is the numbered text for error 12. If the same inner part returned 12 without calling setError, the envelope would keep error 0, exactly as now.

A property write has no result to test, so I compare the inner part's error code and argument before and after the call. Copying whenever the inner part holds any error would be simpler but wrong. Suppose the inner part still holds error 12 from an earlier parse and the envelope has since recorded error 7 of its own. A harmless setProperty would then replace 7 with the old 12. With the comparison, that write changes nothing on the inner part, so the envelope keeps 7. If the write instead records error 15, the envelope moves to 15, where today it would stay at 7.

The comparison has one blind spot: a write that records exactly the code and argument the inner part already holds looks like no change. Normally the envelope took that error over the first time, so it still shows it. The repeat goes unnoticed when someone has reset or replaced the envelope's error alone, or when the inner part first recorded that error outside a call through the envelope. I accept that, since a false report on a harmless write is worse. When a write clears the inner error, the code is 0 afterwards and the envelope is left alone too.

The error on the envelope is sticky, like any error set through setError: a later successful parse does not remove it. Resetting it at the start of each operation would discard errors that the owner set deliberately, and nothing asks for that. In generateBody the failure is taken over before the result check, so a failed body is still not written and a successful one is written as before.

The four overloads would each need the same before-and-after comparison, so a small function template in an unnamed namespace carries it. The value arrives as a typed lvalue, so each call resolves to the same inner overload as today, including the one for const char*. There is one side effect: setError logs at trace level, so an envelope with a logger writes one more line per error it takes over, and nested envelopes write one each.

Tests should pin a failing parse, validate and generate with a recorded error, checking the returned result alongside the envelope's code, argument and description. One case should use a validate that returns 2 problems while recording code 12, so that the result and the code are seen to stay separate. Others should cover a failure without a recorded error, a write that records one, and a harmless write while the inner part holds an older error. An envelope without an inner part should still ignore writes and validate to 0.

@@ -4,11 +4,47 @@
  * body and trailer steps in order and stops at the first non-zero result; the body step copies the
  * envelope's whole content into the inner part and parses it there. generate empties the envelope,
  * then lets the steps write into it, with the body step appending the inner part's regenerated
- * text. The header and trailer steps here do nothing and return 0.
+ * text. The header and trailer steps here do nothing and return 0. When the inner part fails to
+ * parse, validate or generate, or a property assignment makes it record an error, that error is
+ * recorded on the envelope as well, so that callers need not ask the inner part for it.
  */
 #include "payload/msg_envelope.h"
 
 #include "base/log_levels.h"
+
+namespace {
+
+// Records the inner part's error on the envelope. setError builds the description from the code,
+// so the code and the argument are all it needs. An inner part that has recorded no error leaves
+// the envelope's error state as it is.
+void takeInnerError(CMsgPart& envelope, CMsgPart& inner) {
+  const int code = inner.getError();
+  if (code != 0) envelope.setError(code, inner.getErrorArgument());
+}
+
+// Passes on the result of an operation of the inner part, taking over its error on failure. The
+// result need not be the error code: validate may return the number of problems.
+int passInnerResult(CMsgPart& envelope, CMsgPart& inner, int result) {
+  if (result != 0) takeInnerError(envelope, inner);
+  return result;
+}
+
+// Assigns a property of the inner part, if there is one. The assignment returns nothing, so a
+// failure shows only as a change of the inner part's error state; an older error that the inner
+// part still holds must not replace a newer one of the envelope.
+template <typename Value>
+void assignInnerProperty(CMsgPart& envelope, CMsgPart* inner, const std::string& name,
+                         const Value& value, int index) {
+  if (inner == nullptr) return;
+  const int codeBefore = inner->getError();
+  const std::string argumentBefore = inner->getErrorArgument();
+  inner->setProperty(name, value, index);
+  if (inner->getError() != codeBefore || inner->getErrorArgument() != argumentBefore) {
+    takeInnerError(envelope, *inner);
+  }
+}
+
+}  // namespace
 
 CMsgEnvelope::CMsgEnvelope(std::int32_t logTag, CLogger* logger, CConfigFile* configuration,
                            const std::string& sectionName)
@@ -24,19 +60,19 @@
 }
 
 void CMsgEnvelope::setProperty(const std::string& name, std::uint32_t value, int index) {
-  if (innerPart_ != nullptr) innerPart_->setProperty(name, value, index);
+  assignInnerProperty(*this, innerPart_, name, value, index);
 }
 
 void CMsgEnvelope::setProperty(const std::string& name, std::int32_t value, int index) {
-  if (innerPart_ != nullptr) innerPart_->setProperty(name, value, index);
+  assignInnerProperty(*this, innerPart_, name, value, index);
 }
 
 void CMsgEnvelope::setProperty(const std::string& name, const std::string& value, int index) {
-  if (innerPart_ != nullptr) innerPart_->setProperty(name, value, index);
+  assignInnerProperty(*this, innerPart_, name, value, index);
 }
 
 void CMsgEnvelope::setProperty(const std::string& name, const char* value, int index) {
-  if (innerPart_ != nullptr) innerPart_->setProperty(name, value, index);
+  assignInnerProperty(*this, innerPart_, name, value, index);
 }
 
 void CMsgEnvelope::getPropertyStr(std::string& result, const std::string& name, int index) {
@@ -55,7 +91,10 @@
   return result;
 }
 
-int CMsgEnvelope::validate() { return innerPart_ != nullptr ? innerPart_->validate() : 0; }
+int CMsgEnvelope::validate() {
+  if (innerPart_ == nullptr) return 0;
+  return passInnerResult(*this, *innerPart_, innerPart_->validate());
+}
 
 int CMsgEnvelope::generate() {
   // A fresh buffer: positions at the start and no state flags left from earlier reads, so that
@@ -81,7 +120,7 @@
   // Since the header and trailer steps consume nothing, the inner part receives every byte of the
   // envelope.
   innerPart_->str(str());
-  return innerPart_->parse();
+  return passInnerResult(*this, *innerPart_, innerPart_->parse());
 }
 
 int CMsgEnvelope::parseTrailer() { return 0; }
@@ -90,7 +129,7 @@
 
 int CMsgEnvelope::generateBody() {
   if (innerPart_ == nullptr) return 0;
-  const int result = innerPart_->generate();
+  const int result = passInnerResult(*this, *innerPart_, innerPart_->generate());
   if (result == 0) {
     const std::string body = innerPart_->str();
     // write appends at the write position, which the reset in generate put at the start, so the
